The m and M keys store two marked file positions, but no key leads back to them. Once the user has scrolled away, a mark has to be found again by hand, and so does a view that shows both marks. Please add three character keys to the main plot. Keys g and G should bring the first or second mark to the cursor in the present view, also near the end of the channel. Key v should show the marked range in the most expanded view that holds it. When no range is marked, the keys should say so. The zoom keys must behave as before.

The two marks are raw file positions in Win.Mark_LAry[0][0] and Win.Mark_LAry[0][1]. When both come out equal, MarkKey resets both to 0. Nothing in the key switch uses them for navigation: g, G and v reach the default case, which does nothing, and the function still returns TRUE so that the window repaints. A user who marks two places and scrolls on has to find them again with the arrows and the zoom keys.

ZoomKey already holds most of the machinery I need. It takes the raw position under the cursor, chooses a view, starts the window half a screen before that position and clamps the start against the channel. The trouble is that this logic is written inline and always begins from the cursor column. I want the same centring for an arbitrary raw position, so I move it into CentreWindow, which takes the channel and the position.

For ZoomKey this has to be a pure rearrangement. Today it parks the cursor's raw position in Win.X_Data_Init and subtracts half a screen later. I keep that position in a local pos and hand it to CentreWindow, which computes pos minus half and then applies the same two clamps in the same order. With a channel of 1000 points, half a screen of 300 and pos 1200, the start is 900 before the clamps and 700 after them, in both forms. The cursor column is still derived from r afterwards.

The condition in NextView that decides whether a view may be shown is also needed by the range key. RAW is always allowed. A reduced view is allowed only when unusable is empty and its View_Type is not VIEW_NONE. I give that condition the name ViewOffered and call it from both places, so the zoom keys and the range key cannot disagree about which views exist.

For g and G I stay in the present view. Someone comparing two peaks wants to flip between them at one magnification, and x and o remain available to change it. Choosing a view is the job of v, where the length of the range gives a clear criterion.

Centring alone is not enough near the end of the channel. CentreWindow allows the window to start up to half a screen before the last point, so the right half can lie past the data. The header of the views says that DisplayVxiVxoRead moves such a window to keep it inside the channel, and that DisplayWindowStart gives the start it settles on. If I placed the cursor before that move, its column would stand for a different point after the repaint.

Take a channel of 100000 points in RAW with one point per column, a plot of 800 columns and a mark at 99900. CentreWindow gives a start of 99500, which would put the cursor in column 400. The window then probably settles at 99200, where column 400 is point 99600, 300 points away from the mark. ShowPosition therefore settles the start first and only then asks FilePos2CurPos for the column, which becomes 700. I leave ZoomKey without this step, because it would change the start that the zoom keys store today.

For v I search from RAW down to LOW and return the first offered view in which the span fits. A span fits when it is at most X_Data_Sz minus 2 columns of that view. The two columns matter because the window starts X_Data_Sz / 2 columns before the middle. With 800 columns, only 399 columns lie to the right of the middle one, so a span of 799 columns centred this way would lose its last mark.

As an example, let Pts_Pxl be 200, 50, 10 and 1 for the four views, with 800 columns and marks at 100000 and 130000 in a much longer channel. The span is 30000. RAW holds 798 points by this rule and MED2 holds 7980, so neither is enough, while MED1 holds 39900 and is chosen. The middle is 115000 and half a screen is 20000, so the window starts at 95000 with the cursor in column 400 and the marks in columns 100 and 700. Today the v key leaves the view, the window start and the cursor as they are.

The marks may have been set in either order, so v sorts them before it takes the span and the middle. I compute the span in double, as the fit test multiplies by Pts_Pxl anyway. If no offered view holds the range, the key shows the widest one offered, centred on the middle of the range, and the status text says that the range is wider than the plot. That is more useful than refusing.

There is one more reason why a range may not fit: the last pass may have left no reduced views, in which case only RAW is offered. ZoomKey handles the same situation by comparing its choice with the one it would have made with an empty reason, and by posting a notice when the two differ. I apply the same comparison to SpanView and share the notice through NoReducedViewNotice, so its wording stays identical. A short range that fits RAW anyway raises no notice.

What counts as unmarked needs some care. A single 0 cannot mean unset, because 0 is also the first point of the channel. The equality rule in MarkKey already treats the marks as a pair, so I follow it: equal marks mean that no range is marked, and the keys then write a status text and move nothing. With one mark at 5000 and the other at 0, G or g goes to the start of the channel for the mark that is 0, and v shows 0 to 5000. A mark beyond the end of a shorter channel is caught by the clamp in CentreWindow and by a final bound on the cursor column.

I considered remembering earlier windows and offering a key that steps back through them. That would need state which outlives a change of working file or of plot width, and it would have to be invalidated in places outside the key code. The marks are already in the records, so keys built on them need nothing new to keep consistent. It still has to be checked that the main window passes g, G and v through as ordinary characters and does not use them itself.

Tests should pin the MED1 example above with its start and cursor column, and repeat it with the marks exchanged. They should also cover g on a mark near the channel end, where CurPos2FilePos at the new cursor must give the mark in RAW, and equal marks, where the view, start and cursor stay put. A range too long for the offered views should land in the widest of them. For the zoom keys, a case with the cursor beyond the channel end guards the clamp that now sits in CentreWindow.

@@ -91,6 +91,57 @@
   DisplayViewBuildStart(FALSE, TRUE);
 }
 
+// Whether channel a can be shown in view v: RAW always, a reduced view when its type is not NONE
+// and the last pass left reduced views to show (`unusable` is empty).
+BOOL ViewOffered(short v, short a, const std::wstring &unusable) {
+  return v == VIEW_RAW || (unusable.empty() && Win.View_Type[v][a] != VIEW_NONE);
+}
+
+// Whether `span` raw points, centred in the plot, lie inside it in view v. The window starts
+// X_Data_Sz / 2 columns before the middle, which leaves one column less on the right side.
+BOOL SpanFits(double span, short v) { return span <= (Win.X_Data_Sz - 2) * Dsp.Pts_Pxl[v]; }
+
+// The most expanded view offered for channel a that holds `span` raw points; the widest one
+// offered when none does.
+short SpanView(double span, short a, const std::wstring &unusable) {
+  short widest = VIEW_RAW;
+  for (short v = VIEW_RAW; v >= 0; v--) {
+    if (!ViewOffered(v, a, unusable)) continue;
+    if (SpanFits(span, v)) return v;
+    widest = v;
+  }
+  return widest;
+}
+
+void NoReducedViewNotice(const std::wstring &unusable) {
+  ShellStatusNotice((unusable + L": NO REDUCED VIEW, THE RAW VIEW SHOWS THE CHANNELS").c_str());
+}
+
+// Centres the window of the present view on raw point pos by starting it half a screen before.
+void CentreWindow(short a, LONG pos) {
+  LONG half = HalfScreen(Win.X_View);
+  Win.X_Data_Init = pos - half;
+  // The upper clamp runs first and the lower one second, so a file shorter than half a screen
+  // starts at 0. Example: size 1000, half 300, start 900 gives 700.
+  if ((double)Win.X_Data_Init + half > (double)Dsp.Fl_Sz[VIEW_RAW][a])
+    Win.X_Data_Init = (LONG)((LONG)Dsp.Fl_Sz[VIEW_RAW][a] - half);
+  if (Win.X_Data_Init < 0) Win.X_Data_Init = 0;
+}
+
+// Centres the present view on raw point pos and puts the cursor on it.
+void ShowPosition(short a, LONG pos) {
+  CentreWindow(a, pos);
+  // The reader moves a window that reaches past the channel. Its start is settled here first, so
+  // that the cursor column still stands for pos after the repaint.
+  LONG start = Win.X_Data_Init;
+  DisplayWindowStart(a, Win.X_View, &start, Win.X_Data_Sz);
+  Win.X_Data_Init = start;
+  Win.X_Cursor = FilePos2CurPos(Win.X_View, pos);
+  // A position past the end of the channel can lie outside the plot.
+  if (Win.X_Cursor > Win.X_Data_Sz - 1) Win.X_Cursor = Win.X_Data_Sz - 1;
+  if (Win.X_Cursor < 0) Win.X_Cursor = 0;
+}
+
 // The next view in direction dir whose type for channel a is not NONE (RAW
 // is always there); -1 when there is none. While the last pass left no
 // reduced view to show (`unusable` names why), RAW is the only view.
@@ -99,7 +150,7 @@
   // While `unusable` is non-empty, zooming in from any view jumps straight to RAW, and zooming out
   // from RAW returns -1.
   for (short nv = v + dir; nv >= 0 && nv <= VIEW_RAW; nv += dir)
-    if (nv == VIEW_RAW || (unusable.empty() && Win.View_Type[nv][a] != VIEW_NONE)) return nv;
+    if (ViewOffered(nv, a, unusable)) return nv;
   return -1;
 }
 
@@ -108,7 +159,7 @@
   // The cursor's relative frequency r is kept, so the cursor lands on the same frequency in the
   // new view.
   double r = ScreenPos2RelFrq(v, Win.X_Cursor);
-  Win.X_Data_Init = CurPos2FilePos(v, Win.X_Cursor);
+  LONG pos = CurPos2FilePos(v, Win.X_Cursor);
   const std::wstring unusable = DisplayViewsUnusable();
   short nv = NextView(v, dir, a, unusable);
   TCHAR text[100];
@@ -118,17 +169,9 @@
     TStrPrintf(text, 100, L"VIEW=%ls", view_words[nv]);
   ShellStatus(2, L"%ls", text);
   // A reduced view asked for that the last pass could not make: why.
-  if (!unusable.empty() && NextView(v, dir, a, L"") != nv)
-    ShellStatusNotice((unusable + L": NO REDUCED VIEW, THE RAW VIEW SHOWS THE CHANNELS").c_str());
+  if (!unusable.empty() && NextView(v, dir, a, L"") != nv) NoReducedViewNotice(unusable);
   if (nv >= 0) Win.X_View = nv;
-  LONG half = HalfScreen(Win.X_View);
-  // The window is centred on the old cursor position by starting half a new screen before it.
-  Win.X_Data_Init -= half;
-  // The upper clamp runs first and the lower one second, so a file shorter than half a screen
-  // starts at 0. Example: size 1000, half 300, start 900 gives 700.
-  if ((double)Win.X_Data_Init + half > (double)Dsp.Fl_Sz[VIEW_RAW][a])
-    Win.X_Data_Init = (LONG)((LONG)Dsp.Fl_Sz[VIEW_RAW][a] - half);
-  if (Win.X_Data_Init < 0) Win.X_Data_Init = 0;
+  CentreWindow(a, pos);
   Win.X_Cursor = RelFrq2ScreenPos(Win.X_View, r);
 }
 
@@ -155,6 +198,43 @@
   Win.Mark_LAry[0][k] = (LONG)(Win.X_Data_Init + Win.X_Cursor * Dsp.Pts_Pxl[Win.X_View]);
   // Setting both marks to the same position clears both to 0.
   if (Win.Mark_LAry[0][0] == Win.Mark_LAry[0][1]) Win.Mark_LAry[0][0] = Win.Mark_LAry[0][1] = 0;
+}
+
+// The marks count as a pair: equal marks mean that no range is marked, while a single 0 is the
+// start of the channel.
+BOOL RangeMarked(void) {
+  if (Win.Mark_LAry[0][0] != Win.Mark_LAry[0][1]) return TRUE;
+  ShellStatus(2, L"NO MARKED RANGE - SET THE MARKS WITH [m] AND [M] FIRST");
+  return FALSE;
+}
+
+// Brings mark k to the cursor without changing the view.
+void GoToMarkKey(int k) {
+  if (!RangeMarked()) return;
+  LONG pos = Win.Mark_LAry[0][k];
+  ShowPosition(Win.Act_ChnNo, pos);
+  ShellStatus(2, L"VIEW=%ls - MARK [%ls] AT [%ld]", view_words[Win.X_View], k == 0 ? L"m" : L"M", (long)pos);
+}
+
+// Shows the range between the marks, which may have been set in either order, with the cursor in
+// its middle.
+void MarkedRangeKey(void) {
+  if (!RangeMarked()) return;
+  short a = Win.Act_ChnNo;
+  LONG lo = Win.Mark_LAry[0][0], hi = Win.Mark_LAry[0][1];
+  if (lo > hi) {
+    lo = Win.Mark_LAry[0][1];
+    hi = Win.Mark_LAry[0][0];
+  }
+  double span = (double)hi - (double)lo;
+  const std::wstring unusable = DisplayViewsUnusable();
+  short v = SpanView(span, a, unusable);
+  // As for the zoom keys: a reduced view was needed that the last pass could not make.
+  if (!unusable.empty() && SpanView(span, a, L"") != v) NoReducedViewNotice(unusable);
+  Win.X_View = v;
+  ShowPosition(a, lo + (hi - lo) / 2);
+  ShellStatus(2, L"VIEW=%ls - MARKED [%ld] TO [%ld]%ls", view_words[v], (long)lo, (long)hi,
+              SpanFits(span, v) ? L"" : L" - WIDER THAN THE PLOT");
 }
 
 void ShiftResetKey(BOOL to_init) {
@@ -367,6 +447,9 @@
     case L'F': SmoothingKey(); break;
     case L'P': PositionKey(); break;
     case L'f': Frq2FileSave(); break;
+    case L'g': GoToMarkKey(0); break;
+    case L'G': GoToMarkKey(1); break;
+    case L'v': MarkedRangeKey(); break;
     default: break;
   }
   // Keys without a command also return TRUE, so the main window repaints.
